The pack tests only ever put a bare pipe where a manifest, model file or mode file belongs. A symbolic link to a regular file is acceptable in a speech pack, so a link that leads to a pipe is a separate case, and nothing exercises it. Please cover it wherever these tests use a pipe today: the scan must leave the speech pack out, preparation must fail as a broken model, and the mode file must be refused, all without waiting on the pipe. The bare pipe cases and the sound pack case must stay, and a failure should say which arrangement caused it.

The tests in this file share one helper, `pipeAt`, which removes the file at `path` and calls `mkfifo` on that same name. Whatever opens the path therefore meets the FIFO directly, with no link in between. That is the only arrangement the tests build, for the manifest, the model files and the mode file alike.

The missing arrangement is a symbolic link whose target is a FIFO. It matters because `SpeechModels::loadable` documents that links to regular files count as regular files, so a reader cannot simply turn away every link. It has to follow the link and judge the target. Code that asks only about the directory entry, or that treats a link as good enough, would pass all the present cases and still block when it opens the link.

I make the arrangement an explicit choice of the helper. A small enum, `PipeForm`, has the values `direct` and `linked`, and `pipeAt` takes one of them. For `direct` it does what it does now. For `linked` it creates the FIFO under another name and then makes `path` a link to it with `QFile::link`. A second helper beside `pipeAt` would also work, but each test would then have to choose between two functions, and the removal and the `mkfifo` call would be written twice.

Where the linked FIFO lies deserves some care. A speech pack's manifest paths have to stay inside the pack, and a mode's files have to lie in its data folder. If the link led to another temporary folder, a refusal might come from that rule and say nothing about pipes. So `pipeAt` also receives the pack folder and puts the FIFO at its top level, as `pipe`. I also keep it out of the `am` folder on purpose: a check that walks the acoustic model's files could otherwise trip over the FIFO itself instead of the link under test.

The return type changes with this. `PipeWatch` is there to release a reader that blocks on the FIFO, and in the linked form the FIFO is no longer at `path`. I could hand the watch the link and rely on its open to follow it, but naming the real FIFO leaves no doubt about what is watched. `pipeAt` therefore returns the FIFO's path, and an empty string when `mkfifo` or the link fails. The tests assert that the result is not empty, which keeps the set-up check that `ASSERT_TRUE(pipeAt(path))` provides today.

Take `d.dict` in the scan test. At present `path` is `fr-FR/d.dict` under the packs folder, that name becomes the FIFO, and the watch gets the same name. In the new direct case all of that holds unchanged. In the new linked case `fr-FR/pipe` is the FIFO, `fr-FR/d.dict` is a link to it, and the watch gets `fr-FR/pipe`. Both cases expect `fr-FR` to be absent from the scanned models and `stalled()` to be false.

To run both forms without another level of nesting, I add `inBothForms`, which turns a list of places into `PipeCase` values, each pairing a place with a form. The loops then unpack `place` and `form` with a structured binding, so the remaining statements of the two speech tests can stay at their present indentation and keep using `place`. The scan test's six places become twelve cases.

The scan test also has a control entry, the `nullptr` place, which expects the pack to be listed when no pipe is present. It has to survive, because without it a scan that refused every pack would look correct. It needs no second form, though, since there is nothing to link. A default `PipeCase` has a null `place`, so I insert one at the front of the list. That gives thirteen iterations where there are seven now, and the comparison with `place == nullptr` keeps its meaning.

For the preparation test, the three places `am/means`, `d.dict` and `l.lm` become six cases. The order inside the loop stays important: the replacement still happens just before the watch starts and the analyzer is made. The linked form should be reported as `modelBroken` just like the direct one, because a link to a FIFO is not a link to a regular file. I expect the preparation to apply the same rule as `loadable`, though I am inferring that from its documentation.

The mode file test has no loop today, so it gains one over the single place `modes/eng-spa.mode`. Each iteration gets its own `QTemporaryDir`, so the FIFO or link from one form cannot affect the other. The `ApertiumMode` fields keep their values, with `dataFolder` still the pack's root, and the linked FIFO is directly under that root. The three expectations stay as they are: no pipeline, a non-empty error, and no stall. I do not compare the error text, because the two forms may reasonably be worded differently.

Failure messages need to tell the forms apart, since the same place now runs twice. The current traces print only the place, which would leave a failure on `l.lm` ambiguous. `describe` produces `l.lm: a pipe` or `l.lm: a link to a pipe`, and still says `no pipe` for the control entry. The mode file test gets the same trace now that it has more than one case.

I considered covering links to devices and folders in place of files as well, since the shared test support can create them. Those would be different kinds of file, and `PipeWatch` can only release a reader that waits on a FIFO, so a regression there would not be caught in the same safe way. I keep to pipes, which is what the suite's name and opening comment promise, and I widen that comment to mention links. Nothing in the product code should need to change, because its documented behaviour already covers the linked form.

@@ -1,6 +1,6 @@
-// A pipe where a pack's file belongs (its manifest, a model file, a mode file) is refused at
-// once: the scan leaves the pack out, the decoder is never handed it, and nothing waits for a
-// writer that never comes.
+// A pipe, or a link to one, where a pack's file belongs (its manifest, a model file, a mode
+// file) is refused at once: the scan leaves the pack out, the decoder is never handed it, and
+// nothing waits for a writer that never comes.
 #include "platform/ApertiumModes.h"
 #include "platform/SpeechModels.h"
 #include "platform/SpeechPocketsphinx.h"
@@ -44,10 +44,41 @@
     return true;
 }
 
-// Puts a pipe in the place of the file at `path`.
-bool pipeAt(const QString& path) {
+// How a pipe takes the place of a pack's file: under the file's own name, or behind a link.
+enum class PipeForm { direct, linked };
+
+// One file of a pack to replace; no place leaves the pack sound.
+struct PipeCase {
+    const char* place = nullptr;
+    PipeForm form = PipeForm::direct;
+};
+
+// Each of `places` twice: as a pipe and as a link to one.
+std::vector<PipeCase> inBothForms(std::initializer_list<const char*> places) {
+    std::vector<PipeCase> cases;
+    for (const char* place : places) {
+        cases.push_back({place, PipeForm::direct});
+        cases.push_back({place, PipeForm::linked});
+    }
+    return cases;
+}
+
+std::string describe(const char* place, PipeForm form) {
+    if (!place)
+        return "no pipe";
+    return std::string(place) + (form == PipeForm::linked ? ": a link to a pipe" : ": a pipe");
+}
+
+// Puts a pipe in the place of the file at `path`. A linked one lies at the top of the folder
+// `pack`, so that the link does not lead out of it. Returns the pipe's own path; empty when it
+// could not be made.
+QString pipeAt(const QString& path, PipeForm form, const QString& pack) {
     QFile::remove(path);
-    return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+    const bool linked = form == PipeForm::linked;
+    const QString pipe = linked ? QString(pack + QStringLiteral("/pipe")) : path;
+    if (::mkfifo(QFile::encodeName(pipe).constData(), 0600) != 0)
+        return {};
+    return !linked || QFile::link(pipe, path) ? pipe : QString();
 }
 
 bool listed(const std::vector<SpeechModel>& models, const char* locale) {
@@ -61,18 +92,21 @@
 TEST(PackPipeFiles, APipeInASpeechPackLeavesThePackOutAtOnce) {
     if (!QFileInfo(systemAcoustic + QStringLiteral("/mdef")).isFile())
         GTEST_SKIP() << "the pocketsphinx English model is not installed";
-    const char* places[] = {nullptr,          "pack.json", "am/means", "am/mdef",
-                            "am/feat.params", "d.dict",    "l.lm"};
-    for (const char* place : places) {
-        SCOPED_TRACE(place ? place : "no pipe");
+    std::vector<PipeCase> cases = inBothForms(
+        {"pack.json", "am/means", "am/mdef", "am/feat.params", "d.dict", "l.lm"});
+    cases.insert(cases.begin(), PipeCase{});
+    for (const auto& [place, form] : cases) {
+        SCOPED_TRACE(describe(place, form));
         QTemporaryDir empty;
         QTemporaryDir packs;
         ASSERT_TRUE(makePack(packs.path()));
         const QString path = packs.path() + QStringLiteral("/fr-FR/") + QLatin1String(place);
+        QString pipe = path;
         if (place) {
-            ASSERT_TRUE(pipeAt(path));
+            pipe = pipeAt(path, form, packs.path() + QStringLiteral("/fr-FR"));
+            ASSERT_FALSE(pipe.isEmpty());
         }
-        const PipeWatch watch(path);
+        const PipeWatch watch(pipe);
         const std::vector<SpeechModel> models = SpeechModels::scan(empty.path(), packs.path());
         EXPECT_EQ(listed(models, "fr-FR"), place == nullptr);
         EXPECT_FALSE(watch.stalled()) << "the scan waited on the pipe";
@@ -84,8 +118,8 @@
 TEST(PackPipeFiles, AModelFileThatBecomesAPipeFailsThePreparation) {
     if (!QFileInfo(systemAcoustic + QStringLiteral("/mdef")).isFile())
         GTEST_SKIP() << "the pocketsphinx English model is not installed";
-    for (const char* place : {"am/means", "d.dict", "l.lm"}) {
-        SCOPED_TRACE(place);
+    for (const auto& [place, form] : inBothForms({"am/means", "d.dict", "l.lm"})) {
+        SCOPED_TRACE(describe(place, form));
         QTemporaryDir empty;
         QTemporaryDir packs;
         ASSERT_TRUE(makePack(packs.path()));
@@ -95,8 +129,9 @@
         PocketsphinxRecognizer recognizer(options);
         ASSERT_TRUE(listed(recognizer.models(), "fr-FR"));
         const QString path = packs.path() + QStringLiteral("/fr-FR/") + QLatin1String(place);
-        ASSERT_TRUE(pipeAt(path));
-        const PipeWatch watch(path);
+        const QString pipe = pipeAt(path, form, packs.path() + QStringLiteral("/fr-FR"));
+        ASSERT_FALSE(pipe.isEmpty());
+        const PipeWatch watch(pipe);
         std::optional<SpeechError> error;
         auto analyzer = recognizer.makeAnalyzer(QStringLiteral("fr-FR"), &error);
         ASSERT_TRUE(analyzer) << (error ? error->description().toStdString() : "");
@@ -108,18 +143,22 @@
 }
 
 TEST(PackPipeFiles, APipeAsAModeFileIsRefusedAtOnce) {
-    QTemporaryDir pack;
-    const QString path = pack.path() + QStringLiteral("/modes/eng-spa.mode");
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
-    ASSERT_TRUE(pipeAt(path));
-    ApertiumMode mode;
-    mode.name = QStringLiteral("eng-spa");
-    mode.file = path;
-    mode.dataFolder = pack.path();
-    mode.userPack = true;
-    const PipeWatch watch(path);
-    QString error;
-    EXPECT_FALSE(ApertiumModes::pipeline(mode, &error));
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_FALSE(watch.stalled()) << "the mode reader waited on the pipe";
+    for (const auto& [place, form] : inBothForms({"modes/eng-spa.mode"})) {
+        SCOPED_TRACE(describe(place, form));
+        QTemporaryDir pack;
+        const QString path = pack.path() + QLatin1Char('/') + QLatin1String(place);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        const QString pipe = pipeAt(path, form, pack.path());
+        ASSERT_FALSE(pipe.isEmpty());
+        ApertiumMode mode;
+        mode.name = QStringLiteral("eng-spa");
+        mode.file = path;
+        mode.dataFolder = pack.path();
+        mode.userPack = true;
+        const PipeWatch watch(pipe);
+        QString error;
+        EXPECT_FALSE(ApertiumModes::pipeline(mode, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(watch.stalled()) << "the mode reader waited on the pipe";
+    }
 }
